When the single player click tests fail, they say too little about the cause. A guide object or component that is missing from the scene is dereferenced as a null pointer, which can take the whole test program down with no message. A failure to reach the selection screen does not stop the test that asked for it, so unrelated failures follow, and the free-run test does not say which map it was on. Failures should name the missing guide object or component, the scene and the map button, and a test should stop once the selection screen is not reached. Every existing check must stay.

The present tests check the right things, but they explain themselves badly when the menu is broken. `GuidePage()` calls `world.Find(...)`, then `GetComponent<UITexture>()` on the result, then `mainTexture()` on that, and it tests neither pointer. The two checks on the guide's `UIPanel` chain `Find`, `GetComponent` and `enabled()` in the same way. `World::Find` answers null when nothing matches, and `GetComponent` answers null when the object has no such component, so both steps can fail in a test about broken screens.

Suppose `GuideTexture` is renamed in the scene. Under the present lines, `world.Find("UI Root/Panel(Guide)/GuideTexture")` gives null and `GetComponent` is called on it. That is undefined behaviour and most likely a crash, so gtest reports neither the path nor the scene, and later tests in the same process do not run. Under the new lines, the test records that `UI Root/Panel(Guide)/GuideTexture` is missing or inactive in scene `SingleplayerSelect`. `GuidePage()` then returns an empty string, and the comparison with `"guide_1"` fails as an ordinary expectation.

The second weakness is `OpenSelection()`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test carries on from whatever scene is loaded. If the tap on `Button(SinglePlayer)` fails, the free-run test goes on to tap `Button(FreeRun3)` under `Panel(Select)` while still in the main menu. The second failure is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at both call sites ends the test at the real cause, and the comment has to change to say that callers should do this.

I could make `OpenSelection()` return a bool or an `AssertionResult`, but then the two assertions inside it would have to be rewritten as message building. gtest's macro keeps them as they are, with their own file and line in the report, and adds the stop on the caller's side. The fatal failures it looks for are exactly the ones the helper raises with `ASSERT_TRUE` and `ASSERT_EQ`.

In the free-run loop, only the last expectation prints `button`. The tap before it and everything inside `OpenSelection()` fail without saying which pass was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside the helper. For the first pass the trace reads `Button(FreeRun3) to FreeRun`, and for the second `Button(FreeRun4) to FreeRun2`. The existing `<< button` does no harm, so I leave it.

For the panel, a plain getter returning a bool would be a trap. If it answered false for a missing panel, the check after `Button(GuideBack)` would pass on a scene with no guide at all. I therefore pass the expected state in and return an `AssertionResult`: `GuidePanelIs(true)` and `GuidePanelIs(false)` both fail when the object or its `UIPanel` is absent, each with its own message. When the panel exists in the wrong state, the message says whether it is open or closed. The condition for success is still `enabled()` being true after opening and false after closing.

`GuidePage()` has a different shape, because it returns the name that the caller compares. `ADD_FAILURE()` suits it, since it is non-fatal and can be used in a function that returns a value. The empty string cannot equal `guide_1` or `guide_2`, so a missing texture never passes for a page. Both helpers tell a missing object from a missing component, because the first points at the scene's hierarchy and the second at the components on the object. `World::Find` looks only among active objects, so the message says missing or inactive rather than claiming that the object does not exist.

Nothing changes for a healthy menu: the same taps run in the same order, and the same scene names, page names and panel states are expected. These are tests themselves, so I add no test of the messages. Renaming `GuideTexture` in a local copy of the scene would be a sensible way to look at the new output once. `GameObject.h`, `UIPanel.h` and `UITexture.h` are probably enough for the types the helpers use, so I expect no new include.

@@ -24,14 +24,42 @@
   protected:
     void OpenSelection() {
         Load("MainMenu");
-        // A failed ASSERT here leaves only this helper, and the calling test carries on from
-        // whatever scene is loaded.
+        // A failed ASSERT here leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too and report no follow-on failures.
         ASSERT_TRUE(Tap(std::string(kMenu) + "/Button(SinglePlayer)"));
         ASSERT_EQ(Scene(), "SingleplayerSelect");
     }
+    // The name of the picture on the guide page. When the picture cannot be reached, the reason is
+    // reported and the answer is empty, which is the name of no page.
     std::string GuidePage() {
-        auto* page = world.Find(std::string(kGuide) + "/GuideTexture")->GetComponent<UITexture>();
+        const std::string path = std::string(kGuide) + "/GuideTexture";
+        const GameObject* object = world.Find(path);
+        if (!object) {
+            ADD_FAILURE() << path << " is missing or inactive in scene " << Scene();
+            return {};
+        }
+        const auto* page = object->GetComponent<UITexture>();
+        if (!page) {
+            ADD_FAILURE() << path << " has no UITexture in scene " << Scene();
+            return {};
+        }
         return page->mainTexture();
+    }
+    // Whether the guide's panel is in the expected state. A missing panel fails for both states, so
+    // it cannot pass for a closed guide.
+    ::testing::AssertionResult GuidePanelIs(bool open) const {
+        const GameObject* object = world.Find(kGuide);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << kGuide << " is missing or inactive in scene " << Scene();
+        }
+        const auto* panel = object->GetComponent<UIPanel>();
+        if (!panel) {
+            return ::testing::AssertionFailure() << kGuide << " has no UIPanel in scene " << Scene();
+        }
+        if (panel->enabled() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kGuide << " is " << (open ? "closed" : "open") << " in scene " << Scene();
     }
 };
 
@@ -39,19 +67,21 @@
     const std::pair<const char*, const char*> maps[] = {{"Button(FreeRun3)", "FreeRun"},
                                                         {"Button(FreeRun4)", "FreeRun2"}};
     for (const auto& [button, arena] : maps) {
+        // Names the pass in every failure below, those inside OpenSelection included.
+        SCOPED_TRACE(std::string(button) + " to " + arena);
         // Each pass starts again from the main menu, because the previous tap has left the
         // selection screen for an arena.
-        OpenSelection();
+        ASSERT_NO_FATAL_FAILURE(OpenSelection());
         ASSERT_TRUE(Tap(std::string(kSelect) + "/" + button));
         EXPECT_EQ(Scene(), arena) << button;
     }
 }
 
 TEST_F(SingleplayerClick, TheGuideOpensTurnsItsTwoPagesAndClosesThenBackReachesTheMenu) {
-    OpenSelection();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     ASSERT_FALSE(Tap(std::string(kGuide) + "/Button(GuideNext)")) << "the closed guide takes no touches";
     ASSERT_TRUE(Tap(std::string(kSelect) + "/Button(Guide)"));
-    EXPECT_TRUE(world.Find(kGuide)->GetComponent<UIPanel>()->enabled());
+    EXPECT_TRUE(GuidePanelIs(true)) << "after the tap on Button(Guide)";
     EXPECT_EQ(GuidePage(), "guide_1");
     ASSERT_TRUE(Tap(std::string(kGuide) + "/Button(GuideNext)"));
     EXPECT_EQ(GuidePage(), "guide_2");
@@ -62,7 +92,7 @@
     ASSERT_TRUE(Tap(std::string(kGuide) + "/Button(GuidePre)"));
     EXPECT_EQ(GuidePage(), "guide_2");
     ASSERT_TRUE(Tap(std::string(kGuide) + "/Button(GuideBack)"));
-    EXPECT_FALSE(world.Find(kGuide)->GetComponent<UIPanel>()->enabled());
+    EXPECT_TRUE(GuidePanelIs(false)) << "after the tap on Button(GuideBack)";
 
     ASSERT_TRUE(Tap(std::string(kSelect) + "/Button(Back)"));
     EXPECT_EQ(Scene(), "LoadingToMenu");
